The behaviour test depends on things being in place before its lines mean anything: the folders "dir.cfg" and "sub", the tool "tool\dpinst.exe", and the small files it writes for later lines to read. If one is missing or not written whole, the test says nothing and ends with 0. Two runs broken in the same way can therefore still print matching lines. A set-up that fails should be named on standard error and give a non-zero exit status, and missing folders or a missing tool should stop the run before the file cases. With a sound set-up, standard output must stay as it is.

The point of this program is that its printed lines are compared between two runs, so a line is only worth something if the situation it describes really existed. Today nothing guards that. WriteText opens a file with CREATE_ALWAYS, and if the handle is INVALID_HANDLE_VALUE it simply skips the write and returns. If the handle is good, it ignores both the result of WriteFile and the count in written. HF2Main then ends with return 0 whatever happened.

The "abcdef" step in Files has the same weakness in its own form. It opens t1.bin for writing, calls WriteFile and CloseHandle, and looks at neither the handle nor the answer. The size and the "read 16 of 6" that follow take for granted that six bytes are there. If they are not, those lines describe a different situation under the same label.

Take a working directory without the folder "sub". Under the present lines, a WriteText into that folder gets INVALID_HANDLE_VALUE, writes nothing and stays silent, and the exit status is 0. If the other run lacks the folder too, both probably print the same failure and the comparison is satisfied. With the new lines, CheckGiven("sub", true) gets INVALID_FILE_ATTRIBUTES and prints "set-up fails: sub: error 2" on standard error, assuming that the platform answers file not found. HF2Main then returns 1 before Files runs. As a second example, let WriteFile succeed with only 4 bytes of "abcdef". The present code discards that count, whereas WriteText now reports "4 of 6 bytes written" and the run ends with 1.

I keep two moments apart. The folders and the tool are given from outside, so I check them once, before Files, and stop there if any is absent or of the wrong kind. Going on would be worse than useless: a case that creates a file over "dir.cfg" would probably leave a real file of that name behind and spoil the next run as well. A failed write in the middle, on the other hand, only sets g_setUpFailed and lets the rest print, because the remaining lines still help whoever looks into it. The final return then turns the flag into the exit status.

The message goes to standard error rather than through Line. Line prints to standard output, which is what gets compared, and an extra line there would only be noticed if the two runs differed, which is the very hole I want to close. It also means that standard output stays the same when the set-up is sound. I considered printing the result of each WriteText as another compared line, but two identical failures would still match, so the exit status has to carry it.

For the "abcdef" step I call WriteText instead of adding a second set of checks. That changes the disposition from OPEN_EXISTING to CREATE_ALWAYS, which makes no difference here: the line just above has truncated t1.bin, and either way the file ends up holding the six bytes. The path comes from Here as a temporary string, which lives until the call ends, so passing its c_str() is safe.

The order of calls around the last error needs some care. CheckGiven reads Error() right after GetFileAttributesA fails, and WriteText builds its message before CloseHandle, so that closing cannot replace the code. When WriteFile succeeds but writes too little, there may be no meaningful error, so that branch reports the two counts instead. The folder test compares the FILE_ATTRIBUTE_DIRECTORY bit with what is expected, so a plain file named "sub" is refused just like a missing one.

To verify it, I would run once in a proper directory and expect the same standard output as before, nothing on standard error from the set-up, and status 0. Then I would remove "dir.cfg", "sub" and the tool in turn and expect status 1 with the matching name. It still has to be checked that the script driving the two runs looks at the exit status; if it only compares the text, a failure is visible on standard error but does not yet stop it.

@@ -24,6 +24,24 @@
 
 std::string Answer(bool ok) { return ok ? "ok" : "fails, " + Error(); }
 
+// Whether something the lines rest on was missing or not written: the run then ends with 1.
+bool g_setUpFailed = false;
+
+// Told on standard error: two runs that fail alike would still print the same lines.
+void SetUpFails(const char* what, const std::string& why) {
+    std::fprintf(stderr, "set-up fails: %s: %s\n", what, why.c_str());
+    g_setUpFailed = true;
+}
+
+// A folder or a file that the working directory must hold before the run.
+void CheckGiven(const char* name, bool folder) {
+    const DWORD found = GetFileAttributesA(Here(name).c_str());
+    if (found == INVALID_FILE_ATTRIBUTES)
+        SetUpFails(name, Error());
+    else if (((found & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
+        SetUpFails(name, folder ? "not a folder" : "not a file");
+}
+
 // A created file's handle and the last error beside it: some successes set one.
 void Create(const char* what, const char* name, DWORD disposition) {
     SetLastError(0);
@@ -48,13 +66,20 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// A file for later lines to read; one that is not written whole is a failed set-up.
 void WriteText(const char* name, const char* text) {
     HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        SetUpFails(name, "create fails, " + Error());
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-        CloseHandle(h);
-    }
+    if (!WriteFile(h, text, size, &written, nullptr))
+        SetUpFails(name, "write fails, " + Error());
+    else if (written != size)
+        SetUpFails(name, std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+    CloseHandle(h);
 }
 
 void Files() {
@@ -74,10 +99,7 @@
     Line("write 5 bytes", wrote + ", " + std::to_string(n) + " written");
     CloseHandle(h);
     Create("truncate existing, 5 bytes", "t1.bin", TRUNCATE_EXISTING);
-    HANDLE w =
-        CreateFileA(Here("t1.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    WriteFile(w, "abcdef", 6, &n, nullptr);
-    CloseHandle(w);
+    WriteText(Here("t1.bin").c_str(), "abcdef");
     HANDLE r = CreateFileA(Here("t1.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     char buf[16] = {};
@@ -194,6 +216,12 @@
     const DWORD needed = GetCurrentDirectoryA(0, nullptr);
     Line("size query of the current directory", needed == g_cwd.size() + 1 ? "its length and the end" : "other");
 
+    // Without these the lines below would tell of something else.
+    CheckGiven("dir.cfg", true);
+    CheckGiven("sub", true);
+    CheckGiven("tool\\dpinst.exe", false);
+    if (g_setUpFailed) return 1;
+
     Files();
     Profiles();
     Start("start a tool", Here("tool\\dpinst.exe"));
@@ -206,7 +234,7 @@
     Line("key read at the end of input", std::to_string(_getch()));
     Line("key read again", std::to_string(_getch()));
     std::fflush(stdout);
-    return 0;
+    return g_setUpFailed ? 1 : 0;
 }
 
 #ifdef _WIN32
